The test file builders in this file lay out the same bytes in several different ways. Big-endian numbers are spelled out by hand in three styles, the length-then-data layout of meta and SysEx events is written twice, and `Smf` and `Riff` build temporary chunks only to copy them into another buffer. A reader has to check each spelling separately, and the gcc 12 workaround guards only one of the copies. Rework the byte building so that each of these layouts is stated once and chunks go straight into the result. Every builder must keep its signature and produce exactly the bytes it produces today.

These functions produce the input that the reader tests trust, so the important property is that a person can look at a builder and believe it. At the moment that takes more effort than it should. `Header` writes its 32-bit length as four shifted casts inside an initializer list, then writes the 16-bit fields as shifted casts in a separate array, and `Chunk` writes its 32-bit length with a loop over shifts. That makes three spellings of one rule, highest byte first.

The event builders repeat themselves as well. `Body::Meta` and `Body::SysEx` both write the delta, then their leading bytes, then the data size as a variable-length number, then the data. Only the leading bytes differ: FF and the type in one case, F0 in the other. If one of the two were changed by mistake, nothing in the structure of the code would reveal it.

The third awkwardness is the composition of chunks. `Smf` calls `TrackChunk`, which copies the body into a new vector, and then copies that vector into the result. `Riff` goes further: the file's bytes are copied into the data chunk, then into `form`, then once more into the outer chunk. The cost hardly matters in a unit test, but the temporaries hide a simple layout behind insert calls. The benches also build songs through these functions, so avoiding useless copies does no harm there either.

My plan is a small set of file-local routines that all append to a given vector: raw bytes, a big-endian number of a given width, a variable-length size followed by its data, a tag, a chunk head and a whole chunk. The public builders then become short descriptions of the format. `PutVarLen` already has this shape, taking `out` first and adding to its end, so the new routines follow a convention that the file has already set.

I considered keeping the return-by-value style and only adding a helper that turns a number into a small `Bytes`. That would remove the shifts but keep the temporaries and the inserts, so `Riff` and `Smf` would read much as they do now. Appending handles both problems at once. The routines belong in an unnamed namespace, because no test needs them and the header should not have to change.

The comment in `Chunk` about gcc 12 deserves attention. It says that the compiler misreads the bounds of a range insert there, which is why the body is copied byte by byte. Once chunks are written through a shared append routine, that routine gets inlined into several builders, so the workaround has to move into it. All the payload copies will then use the byte loop. I deliberately do not call `reserve` inside it: an exact reserve on each append would defeat the vector's geometric growth when a body is built from thousands of events. `Chunk` and `Riff` know their final size, so they reserve once at the start.

For the same reason I leave `resize` out of `Header`. Appending the fields and then resizing to the announced length would both pad and truncate in one call, but it is another bulk operation on a freshly built vector, and it could probably provoke the same kind of false warning. Instead I write the three fields into a small vector and keep the existing loop, which takes a field byte while there is one and a zero after that.

The odd header lengths must survive this. With the default length of 6, `Header(1, 2, 120)` gives 4D 54 68 64, then 00 00 00 06, then 00 01 00 02 00 78, both under the present code and under the new one. With a length of 8 the same call ends in two extra zeros, and with a length of 4 the division is cut off. In each case the length field states the requested length, not the size of the fields.

`PutVarLen` currently collects the groups lowest first in a five-byte array and then pushes them out in reverse. I want it to write in the order of the format, as the big-endian routine does. It first raises a shift in steps of 7 to the highest group that is not zero, then walks down and writes each group directly. For 480 the present code fills the array with 60 and 83 and emits 83 60. The new code stops at shift 7, writes 0x80 | 3 and then the low seven bits, which is again 83 60.

The edges of that loop need care, because shifting a 32-bit value by 32 or more is undefined. The fifth group sits at shift 28, so the search has to stop there without testing a shift of 35. For 0xFFFFFFFF both versions give 8F FF FF FF 7F. For zero the search never moves and a single 00 is written, and 128 gives 81 00. `PutVarLen` is also called directly by the reader tests, so its signature and its appending behaviour have to stay as they are.

In `Meta` and `SysEx` the first part can simply be `At`, which already writes a delta followed by given bytes; `Note` and `End` are built the same way. After it comes the sized data. For example, `SysEx(0, {0x41, 0x10, 0xF7})` gives 00 F0 03 41 10 F7 before and after. The closing F7 still comes from the caller and is counted in the length, so nothing changes for tests that leave it out on purpose.

`Riff` is the one builder where a size has to be computed instead of falling out of a finished vector. The outer chunk encloses the form tag of 4 bytes, the data chunk's head of 8 bytes, and the file. Given a 14-byte header as the file, the outer length is 26 and the whole result has 34 bytes. The present code arrives at the same numbers, since `form` holds 4 bytes plus a 22-byte data chunk. No pad byte is added for an odd size today, and I am not adding one, because that would change what the callers receive.

`Smf` keeps its rule for the format number and the chunk count, and only its loop changes, appending each body as a track chunk directly to the result. The track tag would then appear both there and in `TrackChunk`, so I give it a named constant. `TrackChunk` still goes through `Chunk`, because its callers want a vector of their own. `Cat` just swaps its range insert for the shared append.

No test expectation should need to change, and the existing tests already cover much of this: the writer test, for instance, compares the first 14 bytes of a saved block with `Header(1, 2, 120)`. If I were to pin the builders down directly, I would check `PutVarLen` at 0, 127, 128, 480 and 0xFFFFFFFF, `Header` at lengths 4, 6 and 8, and the two nested lengths of `Riff`. Those are the places where a slip in the arithmetic would show as a wrong byte and not as a compile error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "files/bytesource.h"
 #include "song/songreset.h"
@@ -14,19 +15,70 @@
 
 namespace kv::test {
 
+// The Put routines add to the end of out and keep what is already there. The builders below
+// state the file format in terms of them.
+namespace {
+
+constexpr const char* kTrackTag = "MTrk";
+constexpr size_t kTagSize = 4;
+constexpr size_t kChunkHeadSize = kTagSize + 4;  // the tag and the 32-bit length
+
+// Byte by byte: gcc 12 misreads the bounds of a range insert into a freshly built chunk. There is
+// no reserve here, since an exact one on every call would make long bodies slow to build.
+void PutBytes(Bytes& out, std::span<const uint8_t> data)
+{
+    for (const uint8_t b : data)
+        out.push_back(b);
+}
+
+// Writes the low count bytes of value, highest first. Example: 120 in two bytes is 00 78.
+void PutBigEndian(Bytes& out, uint32_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// The data of a meta or SysEx event: its length as a variable-length number, then the bytes.
+void PutSized(Bytes& out, std::span<const uint8_t> data)
+{
+    PutVarLen(out, uint32_t(data.size()));
+    PutBytes(out, data);
+}
+
+// Takes the first four characters of tag.
+void PutTag(Bytes& out, const char* tag)
+{
+    for (size_t i = 0; i < kTagSize; ++i)
+        out.push_back(uint8_t(tag[i]));
+}
+
+// The start of a chunk whose contents the caller writes next. The length is written as given.
+void PutChunkHead(Bytes& out, const char* tag, uint32_t length)
+{
+    PutTag(out, tag);
+    PutBigEndian(out, length, 4);
+}
+
+void PutChunk(Bytes& out, const char* tag, std::span<const uint8_t> body)
+{
+    PutChunkHead(out, tag, uint32_t(body.size()));
+    PutBytes(out, body);
+}
+
+}  // namespace
+
 // Writes a MIDI variable-length number: 7 bits per byte, highest group first, with the high bit
-// set on every byte but the last. The groups are collected lowest first in tmp and then written
-// out in reverse. Example: 480 = 0x1E0 gives tmp {0x60, 0x83}, written as 83 60. Zero gives the
-// single byte 00. A 32-bit value needs at most five groups.
+// set on every byte but the last. The shift first moves up to the highest group that is not zero
+// and then walks down. Example: 480 = 0x1E0 starts at shift 7 and is written as 83 60. Zero gives
+// the single byte 00. The fifth and last group of a 32-bit value is at shift 28.
 void PutVarLen(Bytes& out, uint32_t value)
 {
-    uint8_t tmp[5];
-    int n = 0;
-    tmp[n++] = uint8_t(value & 0x7F);
-    while (value >>= 7)
-        tmp[n++] = uint8_t(0x80 | (value & 0x7F));
-    while (n)
-        out.push_back(tmp[--n]);
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(uint8_t(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(uint8_t(value & 0x7F));
 }
 
 // The bytes are copied exactly as given, so running status or F7 escapes are up to the caller.
@@ -38,18 +90,15 @@
 
 Body& Body::Raw(std::initializer_list<uint8_t> bytes)
 {
-    m_bytes.insert(m_bytes.end(), bytes);
+    PutBytes(m_bytes, bytes);
     return *this;
 }
 
 // Writes FF, the type, the data length as a variable-length number, then the data.
 Body& Body::Meta(uint32_t delta, uint8_t type, const Bytes& data)
 {
-    PutVarLen(m_bytes, delta);
-    m_bytes.push_back(0xFF);
-    m_bytes.push_back(type);
-    PutVarLen(m_bytes, uint32_t(data.size()));
-    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    At(delta, {0xFF, type});
+    PutSized(m_bytes, data);
     return *this;
 }
 
@@ -61,10 +110,8 @@
 // No F7 is added, so the caller puts the closing F7 at the end of data.
 Body& Body::SysEx(uint32_t delta, const Bytes& data)
 {
-    PutVarLen(m_bytes, delta);
-    m_bytes.push_back(0xF0);
-    PutVarLen(m_bytes, uint32_t(data.size()));
-    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    At(delta, {0xF0});
+    PutSized(m_bytes, data);
     return *this;
 }
 
@@ -85,18 +132,15 @@
 // under 6 cuts the fields short, so tests can build headers of odd lengths.
 Bytes Header(uint16_t format, uint16_t chunks, uint16_t division, uint32_t length)
 {
-    Bytes h = {'M',
-               'T',
-               'h',
-               'd',
-               uint8_t(length >> 24),
-               uint8_t(length >> 16),
-               uint8_t(length >> 8),
-               uint8_t(length)};
-    const uint8_t fields[] = {uint8_t(format >> 8), uint8_t(format),        uint8_t(chunks >> 8),
-                              uint8_t(chunks),      uint8_t(division >> 8), uint8_t(division)};
+    Bytes fields;
+    PutBigEndian(fields, format, 2);
+    PutBigEndian(fields, chunks, 2);
+    PutBigEndian(fields, division, 2);
+
+    Bytes h;
+    PutChunkHead(h, "MThd", length);
     for (uint32_t i = 0; i < length; ++i)
-        h.push_back(i < 6 ? fields[i] : 0);
+        h.push_back(i < fields.size() ? fields[i] : 0);
     return h;
 }
 
@@ -104,49 +148,44 @@
 // written big-endian.
 Bytes Chunk(const char* tag, const Bytes& body)
 {
-    // Byte by byte: gcc 12 misreads the bounds of a range insert here.
-    const uint32_t n = uint32_t(body.size());
     Bytes c;
-    c.reserve(8 + body.size());
-    for (int i = 0; i < 4; ++i)
-        c.push_back(uint8_t(tag[i]));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        c.push_back(uint8_t(n >> shift));
-    for (const uint8_t b : body)
-        c.push_back(b);
+    c.reserve(kChunkHeadSize + body.size());
+    PutChunk(c, tag, body);
     return c;
 }
 
 Bytes TrackChunk(const Body& body)
 {
-    return Chunk("MTrk", body.bytes());
+    return Chunk(kTrackTag, body.bytes());
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
     Bytes all;
     for (const Bytes& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
+        PutBytes(all, p);
     return all;
 }
 
 // Nests the file as a data chunk inside an RMID form, inside a RIFF chunk.
 Bytes Riff(const Bytes& smf)
 {
-    Bytes form = {'R', 'M', 'I', 'D'};
-    const Bytes data = Chunk("data", smf);
-    form.insert(form.end(), data.begin(), data.end());
-    return Chunk("RIFF", form);
+    // What the RIFF chunk encloses: the form's tag and the whole data chunk.
+    const size_t enclosed = kTagSize + kChunkHeadSize + smf.size();
+    Bytes all;
+    all.reserve(kChunkHeadSize + enclosed);
+    PutChunkHead(all, "RIFF", uint32_t(enclosed));
+    PutTag(all, "RMID");
+    PutChunk(all, "data", smf);
+    return all;
 }
 
 // The chunk count in the header is the number of bodies given.
 Bytes Smf(uint16_t division, std::initializer_list<Body> tracks)
 {
     Bytes all = Header(tracks.size() == 1 ? 0 : 1, uint16_t(tracks.size()), division);
-    for (const Body& b : tracks) {
-        const Bytes c = TrackChunk(b);
-        all.insert(all.end(), c.begin(), c.end());
-    }
+    for (const Body& b : tracks)
+        PutChunk(all, kTrackTag, b.bytes());
     return all;
 }
 
